A save removes the temporary files that killed processes left beside the file. This does not work for files with very long names: their temporary names hold only a shortened form of the name, and the clean-up looks for the full one, so these left-overs stay for good. The shortening can also split a UTF-8 character, which some file systems refuse in a name. Temporary files made for long names should be recognised as left-overs like any others, and shortening should keep UTF-8 characters whole. Temporary names may keep less of a long name than today; those for ordinary names stay as they are.

Two places in this code have to agree on what a temporary file is called, and for long file names they do not. temporaryNameFor builds the ending with the process number and the counter, and then keeps only as many bytes of the file name as fit into kLongestName, which is 255. removeLeftOvers builds its search prefix from the whole of place_.name() between two dots and skips whatever does not start with it. As soon as temporaryNameFor cuts anything off, that prefix cannot match, and the left-over is skipped on every later save.

Take a file name of 250 ASCII letters, process 4242 and counter 1. The ending ".4242-1.saving" has 14 bytes, so temporaryNameFor keeps 255 - 14 - 1 = 240 bytes of the name, and the temporary name is exactly 255 bytes long. The prefix in removeLeftOvers is 252 bytes long and needs all 250 letters, but the temporary name has a dot after the 240th. If that process is killed while it saves, its file stays beside the real one, with up to a full copy of the content in it.

The second weakness is in the same substr call, which counts bytes and ignores characters. With a name of 120 two-byte letters, 240 bytes in all, and process 31337 with counter 1, the ending has 15 bytes and 239 bytes are kept. The last letter is cut in half, so the temporary name is not valid UTF-8. Some file systems can be set up to refuse such names, and there the save would fail although the file's own name is fine.

The cause of the mismatch is that the length of the cut depends on the ending, and the ending differs between processes and calls. One way out is for removeLeftOvers to work out, for each candidate, how long its ending is and how much of the name was therefore kept. That keeps a few more bytes of the name, but it needs arithmetic on names that anybody may have put into the folder, including endings so long that the subtraction would wrap around. I prefer a cut that is the same for every temporary name of a file, so that the prefix is fixed before the loop starts.

For that I reserve room for the longest ending that can occur. The process number and the unsigned counter have at most ten digits each, and the dot, the dash and ".saving" add nine bytes, which makes 29. Subtracting 29 and the leading dot from 255 leaves 225 bytes for the file name. I derive this from numeric_limits instead of writing 225 down, and a static_assert on the size of pid_t protects the assumption about the process number.

Both places then get the prefix from one helper, temporaryBeginningFor, so they cannot drift apart again. The 250-letter name now gives a temporary name with 225 letters, 240 bytes in all, and removeLeftOvers looks for the dot, the same 225 letters and another dot, which matches. The process number still directly follows the prefix, so the call to isOfAnotherLivingProcess needs no change. A short name such as "a.tal" gives ".a.tal.4242-1.saving" before and after.

For the character boundary I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands before the byte that starts the character. In the example with 120 two-byte letters, the byte at index 225 is a continuation byte and the one at 224 is not, so 224 bytes or 112 whole letters remain. A UTF-8 character has at most four bytes, so I test at most four positions. A name that has continuation bytes at all four is not UTF-8, and it is simply cut at 225 bytes.

Two long names that agree in their first 225 bytes can now share a prefix, so saving one file may remove a left-over of the other. I accept that, because such a file is just as useless to its own target. A file still in use is distinguished by its writer's lock and by the process number, not by the name in front; the lock check itself lies further down in the loop, and I still have to check that it does not depend on the full name.

One consequence concerns left-overs from before the change. Names above 225 bytes that still fit uncut today will be shortened, so an old left-over with such a full name is no longer matched. This affects only files from a process killed before the upgrade, and I do not think a second prefix is worth keeping for them. The backup code also calls temporaryNameFor and gets the shorter names too; they keep the same ending, so isTemporaryName should probably still accept them.

A test should place an old left-over, made with temporaryNameFor's pattern and the number of a dead process, beside a file with a 250-byte name, save that file and expect the left-over to be gone. Others should pin down that the name of 120 two-byte letters is cut after a whole letter, that a name of exactly 225 bytes is kept in full, and that the result for a 255-byte name satisfies isTemporaryName and is no longer than 255 bytes. A name of continuation bytes alone covers the fallback.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
-/// A temporary file is ".NAME.PROCESS-NUMBER.saving". Its writer holds its lock, so that a left-over can be
-/// distinguished from one in use.
+/// A temporary file is ".NAME.PROCESS-NUMBER.saving", with the beginning alone of a NAME that is too long.
+/// Its writer holds its lock, so that a left-over can be distinguished from one in use.
 constexpr BasicStringRef kTemporaryEnding = ".saving";
-constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestName = 255;  // bytes, as all these sizes
+constexpr std::size_t kLongestNumber = std::numeric_limits<unsigned>::digits10 + 1;
+static_assert(sizeof(pid_t) <= sizeof(unsigned), "a process number has to fit into kLongestNumber");
+/// The longest ".PROCESS-NUMBER.saving".
+constexpr std::size_t kLongestEnding =
+    BasicStringRef(".-").size() + 2 * kLongestNumber + kTemporaryEnding.size();
+/// What is left for NAME behind the first dot. It does not depend on the numbers, so that every process cuts
+/// a name at the same place and finds what another one has left.
+constexpr std::size_t kLongestPart = kLongestName - 1 - kLongestEnding;
+constexpr std::size_t kLongestCharacter = 4;  // in UTF-8
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kAnyWrite = 0222;
 constexpr mode_t kNewFile = 0666;
@@ -48,6 +58,25 @@
       name.substr(beginning.size(), name.find('-', beginning.size()) - beginning.size());
   std::error_code error;
   return process != std::to_string(::getpid()) && fs::exists("/proc/" + std::string(process), error);
+}
+
+/// Whether a byte of UTF-8 continues a character that an earlier byte begins.
+constexpr bool isInsideCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// As much of a file's name as its temporary names hold. A character of UTF-8 is kept whole or left out.
+BasicStringRef partInTemporaryNames(BasicStringRef fileName) {
+  if (fileName.size() <= kLongestPart) return fileName;
+  for (std::size_t size = kLongestPart; size > kLongestPart - kLongestCharacter; --size) {
+    if (!isInsideCharacter(fileName[size])) return fileName.substr(0, size);
+  }
+  return fileName.substr(0, kLongestPart);  // is no UTF-8
+}
+
+/// What all temporary names for a file begin with, up to the process number.
+std::string temporaryBeginningFor(BasicStringRef fileName) {
+  return '.' + std::string(partInTemporaryNames(fileName)) + '.';
 }
 
 /// Whether an owner cannot be set only for want of rights; a system within another does not know all owners.
@@ -212,9 +241,10 @@
     return retryOnEintr([&] { return system().fchown(descriptor_.get(), owner, group); }) == 0;
   }
 
-  /// What processes that were killed while they saved this file have left beside it.
+  /// What processes that were killed while they saved this file have left beside it. Long names that differ
+  /// only behind kLongestPart have the same beginning; what was left for one of them goes with the other.
   void removeLeftOvers() const {
-    const std::string beginning = '.' + place_.name() + '.';
+    const std::string beginning = temporaryBeginningFor(place_.name());
     for (const std::string& left : namesIn(folder()).value_or(std::vector<std::string>())) {
       if (!left.starts_with(beginning) || !isTemporaryName(left) || isOfAnotherLivingProcess(left, beginning))
         continue;
@@ -306,9 +336,8 @@
 
 std::string temporaryNameFor(BasicStringRef fileName) {
   static std::atomic<unsigned> s_count{0};
-  const std::string ending =
-      '.' + std::to_string(::getpid()) + '-' + std::to_string(++s_count) + std::string(kTemporaryEnding);
-  return '.' + std::string(fileName.substr(0, kLongestName - ending.size() - 1)) + ending;
+  return temporaryBeginningFor(fileName) + std::to_string(::getpid()) + '-' + std::to_string(++s_count) +
+         std::string(kTemporaryEnding);
 }
 
 bool isTemporaryName(BasicStringRef fileName) {
